The constructor of TfrmMainForm repeats its set-up by hand. Each control is created in one place and given its object name in another, both push buttons need their own call to stop reacting to Enter, the two horizontal rows are filled by the same sequence of calls, and the preview_started and failed handlers each carry their own visibility test. A control or handler added later can easily miss one of these steps. Please state each of these rules once. The dialog must look and behave exactly as it does now, including its object names, texts, sizes and layout.

The constructor does its work in two passes. The initializer list creates Label1, cboVideoDevices, VideoGrabber, BitBtn2, BitBtn3 and Edit1, and the body then goes over the same six controls to call setObjectName on each. The two passes are linked only by the member names, so I have to read both to know how any single control ends up.

The risk is in what happens when someone adds a control. Forgetting its setObjectName call compiles and runs without complaint, and the control simply has an empty object name. Anything that finds controls by name, which tests of a Qt dialog probably do through findChild, then fails far from the cause. Naming the control in the expression that creates it keeps the two facts together.

The push buttons carry a stricter rule. Inside a dialog, QPushButton is auto-default unless told otherwise, so Enter in the text field could trigger one. The present code calls setAutoDefault(false) on BitBtn2 and on BitBtn3, under a comment that explains why. A third button without that call would bring the Enter problem back, so the rule belongs in the code that makes a button, with the comment next to it.

The rows are the third repetition. The devices layout receives Label1 and then cboVideoDevices with stretch 1; the buttons layout receives BitBtn2, BitBtn3 and then Edit1 with stretch 1. Both follow the same pattern, which is some controls at their natural width followed by one that takes the spare width. Only the controls and their number differ, so one function can build both rows.

The last repetition is in the signal handlers. The lambdas for preview_started and failed both test isVisible() before acting, because the signal may arrive after the dialog has closed. The comment that says so stands above the first connection and speaks of one signal, although the second handler relies on the same reasoning. I want the test and its explanation in one place that serves both connections.

I put four small functions in an unnamed namespace at the top of velmor::barcode. The function named sets the object name and returns the same pointer, push_button builds on it and turns auto-default off, control_row fills a QHBoxLayout, and connect_while_visible wraps an action in the visibility test. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to private members. The unnamed namespace keeps them local to this source file.

I make named a template because the initializers need the concrete pointer back. If it took and returned QWidget*, the result would not convert to the type of a member such as cboVideoDevices, on which setMinimumWidth and addItems-style calls depend, without a cast. With the template, the type of each expression in the initializer list stays what it is today, and that includes whatever pointer type preview_widget returns for VideoGrabber.

I also considered a table of control and name pairs with a loop in the constructor body. That would shorten the setObjectName calls, but it would keep the second pass: a new control would still have to be created in one place and remembered in another. It would not help with the auto-default rule either, since that applies only to the two buttons. Putting both settings into the creating expression addresses the actual weakness.

Take BitBtn2 as an example. Today it is created with the text "Iniciar", later receives the object name "BitBtn2", and later still has auto-default set to false. With push_button it is created with the same text and the same parent, receives the same name and has auto-default off before the member is initialized. The final state is identical. The only difference is that these properties are set slightly earlier, while the dialog is still being constructed and before the connections in this constructor exist.

The order of creation matters in Qt, because child order feeds the default tab order. The initializers keep their sequence, from Label1 to Edit1, and each still passes this as the parent, so that order does not move. Passing this there is as safe as before, since the QDialog base is initialized first. The two minimum sizes, 320 for the width of cboVideoDevices and 640 by 480 for VideoGrabber, stay as plain calls in the body, because each applies to one control and repeats nothing.

For the layout, control_row({Label1}, cboVideoDevices) gives stretch factors 0 and 1, and control_row({BitBtn2, BitBtn3}, Edit1) gives 0, 0 and 1. Those are the factors that the present addWidget calls produce, because the default stretch is 0. I take the fixed controls as a std::initializer_list<QWidget*>, which needs the <initializer_list> header. The stretched control is a separate parameter, so a call shows which one grows. Each row is still handed to the QVBoxLayout through addLayout, which takes ownership, and VideoGrabber stays between the rows with stretch 1.

The connections need a little care. connect_while_visible passes the dialog as the context object, just as the present code passes this, so Qt still drops the connection when the dialog is destroyed. The wrapper tests isVisible() at the moment the signal is delivered, not when the connection is made. If failed arrives while the dialog is open, the information box with kCamaraIncorrecta appears; if it arrives after closing, nothing happens. Both results match the present lambdas, and preview_started enables BitBtn3 under the same condition.

I leave the other connections alone. The handler for devices_changed refills the list without a visibility test, and adding one would change behaviour: a device plugged in while the dialog is hidden would no longer refresh the combo box through that signal. The clicked connections for BitBtn2 and BitBtn3 have no such test either, so wrapping them would suggest a need that does not exist. The wrapper is for the two handlers that already make the check.

Since nothing should change for users or callers, the useful tests pin down the finished dialog. One can look up all six controls by object name, check that both buttons report autoDefault() as false, and read the stretch factors of the two rows. Another can emit failed from a fake source with a MessageRecorder in place, expecting one message while the dialog is visible and none after it closes. The same fake can emit preview_started and check that BitBtn3 becomes enabled only in the visible case. Such tests should pass before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "client/barcode/barcode_window.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include <QBuffer>
@@ -22,6 +23,45 @@
 #include "platform/ui/messages.h"
 
 namespace velmor::barcode {
+
+namespace {
+
+// Gives the control its object name and returns it, so a control is named where it is created.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A named button of the dialog. Push buttons in a dialog react to Enter by default; turned off
+// here, so Enter in the text field starts or accepts nothing.
+QPushButton* push_button(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A row of the dialog: the fixed controls from left to right, then the one that takes the spare
+// width.
+QHBoxLayout* control_row(std::initializer_list<QWidget*> fixed, QWidget* stretched) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : fixed)
+        row->addWidget(control);
+    row->addWidget(stretched, 1);
+    return row;
+}
+
+// Runs the action on each signal of the source that arrives while the dialog is open. A signal
+// may arrive after the dialog has closed; the visibility test then ignores it.
+template <class Signal, class Action>
+void connect_while_visible(FrameSource& source, Signal signal, QDialog* dialog, Action action) {
+    QObject::connect(&source, signal, dialog, [dialog, action] {
+        if (dialog->isVisible())
+            action();
+    });
+}
+
+}  // namespace
 
 std::filesystem::path frame_file() {
     return files::beside_program("Code.jpg");
@@ -60,53 +100,31 @@
 // outlive the dialog.
 TfrmMainForm::TfrmMainForm(FrameSource& source, QWidget* parent)
     : QDialog(parent),
-      Label1(new QLabel(QStringLiteral("Cámara de vídeo"), this)),
-      cboVideoDevices(new QComboBox(this)),
-      VideoGrabber(source.preview_widget(this)),
-      BitBtn2(new QPushButton(QStringLiteral("Iniciar"), this)),
-      BitBtn3(new QPushButton(QStringLiteral("Aceptar"), this)),
-      Edit1(new QLineEdit(this)),
+      Label1(named(new QLabel(QStringLiteral("Cámara de vídeo"), this), QStringLiteral("Label1"))),
+      cboVideoDevices(named(new QComboBox(this), QStringLiteral("cboVideoDevices"))),
+      VideoGrabber(named(source.preview_widget(this), QStringLiteral("VideoGrabber"))),
+      BitBtn2(push_button(QStringLiteral("Iniciar"), QStringLiteral("BitBtn2"), this)),
+      BitBtn3(push_button(QStringLiteral("Aceptar"), QStringLiteral("BitBtn3"), this)),
+      Edit1(named(new QLineEdit(this), QStringLiteral("Edit1"))),
       source_(source) {
     setObjectName(QStringLiteral("TfrmMainForm"));
     setWindowTitle(QStringLiteral("Lector de código de barras"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cboVideoDevices->setObjectName(QStringLiteral("cboVideoDevices"));
     cboVideoDevices->setMinimumWidth(320);
-    VideoGrabber->setObjectName(QStringLiteral("VideoGrabber"));
     VideoGrabber->setMinimumSize(640, 480);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    // Push buttons in a dialog react to Enter by default; turned off here, so Enter in the text
-    // field starts or accepts nothing.
-    BitBtn2->setAutoDefault(false);
-    BitBtn3->setAutoDefault(false);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-
-    auto* devices = new QHBoxLayout;
-    devices->addWidget(Label1);
-    devices->addWidget(cboVideoDevices, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
-    buttons->addWidget(Edit1, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(devices);
+    layout->addLayout(control_row({Label1}, cboVideoDevices));
     layout->addWidget(VideoGrabber, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(control_row({BitBtn2, BitBtn3}, Edit1));
 
     fill_devices();
     connect(&source_, &FrameSource::devices_changed, this, &TfrmMainForm::fill_devices);
     connect(cboVideoDevices, &QComboBox::activated, this,
             [this](int index) { source_.select_device(index); });
-    // The signal may arrive after the dialog has closed; the visibility test then ignores it.
-    connect(&source_, &FrameSource::preview_started, this, [this] {
-        if (isVisible())
-            BitBtn3->setEnabled(true);
-    });
-    connect(&source_, &FrameSource::failed, this, [this] {
-        if (isVisible())
-            ui::information(kCamaraIncorrecta);
-    });
+    connect_while_visible(source_, &FrameSource::preview_started, this,
+                          [this] { BitBtn3->setEnabled(true); });
+    connect_while_visible(source_, &FrameSource::failed, this,
+                          [] { ui::information(kCamaraIncorrecta); });
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmMainForm::iniciar);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmMainForm::aceptar);
 }
